The texts in the main window's status line set how narrow the window can get. Each label insists on the full width of its text, so a long wasted-space message, scan note, selection summary, staged-files text or busy message stops the user from narrowing the window, and can push it wider when the text changes. The status line should give way instead: where there is too little room, a text is cut short with an ellipsis. The whole text should then appear on hover, except that the scan note keeps its own tooltip. With enough room, nothing should look different.

makeStatusLine creates five text labels, m_wastedInfoLabel, m_scanNoteLabel, m_selectionInfoLabel, m_trashInfoLabel and m_busyMessageLabel, each as a plain QLabel. They all go on one horizontal line, which is a QHBoxLayout. A QLabel without word wrap reports the width of its complete text as its minimumSizeHint, and its default Preferred size policy lets a layout shrink it to that hint but no further. So the minimum width of each label is exactly the width of whatever sentence it currently holds.

A horizontal layout adds up the minimum widths of its visible items, so the status line as a whole can never be narrower than all of its texts side by side. That minimum passes up to the view, and probably on to the window. The user cannot drag the window below it. When a longer text arrives while the window is narrow, the layout has to grow the window to satisfy the new minimum. A status line is secondary information and should not decide the size of the window.

Take a text that measures 260 pixels in a font whose ellipsis is 12 pixels wide. Today that label has a hint of 260 and a minimum of 260, so 200 pixels is a width the layout will not give it. I want the hint to stay at 260 and the minimum to become 12. At 260 pixels the label then draws as it does now, and at 200 pixels it draws as many leading characters as fit, followed by the ellipsis. A text narrower than the ellipsis, including an empty one, must keep its own smaller minimum, which is why I take the smaller of the two widths.

The simplest alternative is to put an already shortened string into the label with setText. I reject it because MainView hands these labels out through accessors such as wastedInfoLabel(), and code that reads text() must keep getting the whole message. The string would also have to be computed again on every resize. An Ignored horizontal size policy would remove the minimum too, but it also makes the layout disregard the preferred width, and a text that does not fit would simply be clipped without any sign. Word wrap would change the height of the line instead. A small QLabel subclass private to this file, which shortens only what it paints, avoids all of these problems.

Deciding when a text is too long needs care. Comparing the label's width with a separately measured text width risks a rounding difference, and then a label at its ideal size could show an ellipsis for no reason. I compare width() with the label's own sizeHint().width() instead. Whenever the layout grants the full hint, the label counts as complete and QLabel::paintEvent does the drawing, so nothing changes visually when there is room.

For the shortened case I use the font metrics to elide at the end of the text and let the style draw the result with the label's palette, enabled state and foreground role. I also pass the alignment through QStyle::visualAlignment, so a right-to-left layout keeps the text on the correct side. QWidget repaints on resize and QLabel repaints on setText, so no extra bookkeeping is needed to keep the shortened form up to date.

A shortened text has to remain readable somewhere. When the label receives a tooltip event, is shortened and has no tooltip of its own, it shows its full text. In every other case the event goes to QLabel as before, so a text that fits does not gain a tooltip that only repeats it.

The scan note is the exception, because makeStatusLine already gives it a tooltip, and the controller supplies one that names the first few folders with the reason. That is more useful than repeating the sentence, so an existing tooltip goes first. If that tooltip is ever empty, the full note appears once the note is shortened.

All five labels need this treatment, because one remaining plain QLabel would still hold the line at the width of its text. The trash button and the progress bar keep their sizes, and the bar is already fixed at 80 by 12. The members can stay QLabel pointers, since the new class derives from QLabel and adds nothing that callers must know. It has no signals or slots, so it does not need Q_OBJECT either.

A test should set a long text on wastedInfoLabel() and check that its minimumSizeHint().width() is well below its sizeHint().width(), while text() still returns the complete string. A second check belongs on an empty label, whose minimum must not grow to the width of an ellipsis. A third could resize the label below its hint, send it a tooltip event and expect the whole text, then repeat this for a label with its own tooltip and expect that one.

@@ -4,7 +4,9 @@
  * pulls every text, icon and enabled state from it in showTexts, showBusyState and updateButtons.
  * Those three slots are connected to the controller's change signals, and each is also called once
  * at the end of the constructor, because the signals only report changes. All widgets are made
- * before these connections because the slots use the member pointers.
+ * before these connections because the slots use the member pointers. The texts of the status line are
+ * shortened with an ellipsis where there is little room, so they do not decide how narrow the window
+ * can get.
  */
 #include "app/MainView.h"
 
@@ -17,15 +19,65 @@
 #include "results/ResultsImages.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pairsift {
+
+namespace {
+
+// A text of the status line. It asks for the width of its whole text but can be made as narrow as an
+// ellipsis, where a plain QLabel would hold the window at the width of the text. Only the drawing is
+// shortened: text() stays whole.
+class StatusLineLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes first; otherwise a shortened text can be read in full here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so a label given the width it asks for is never shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MainView::MainView(MainWindowController& controller, QWidget* parent)
     : QWidget(parent)
@@ -120,12 +172,12 @@
 
 QWidget* MainView::makeStatusLine()
 {
-    m_wastedInfoLabel = new QLabel;
-    m_scanNoteLabel = new QLabel;
+    m_wastedInfoLabel = new StatusLineLabel;
+    m_scanNoteLabel = new StatusLineLabel;
     m_scanNoteLabel->setToolTip(tr("The folders are named in the log file, which is kept while “Keep a log file” is on "
                                    "in Preferences."));
-    m_selectionInfoLabel = new QLabel;
-    m_trashInfoLabel = new QLabel;
+    m_selectionInfoLabel = new StatusLineLabel;
+    m_trashInfoLabel = new StatusLineLabel;
     // The staged files' bin opens the removal sheet.
     m_trashButton = new QToolButton;
     m_trashButton->setAutoRaise(true);
@@ -136,7 +188,7 @@
     m_busyProgressIndicator->setRange(0, 0);
     m_busyProgressIndicator->setTextVisible(false);
     m_busyProgressIndicator->setFixedSize(80, 12);
-    m_busyMessageLabel = new QLabel;
+    m_busyMessageLabel = new StatusLineLabel;
 
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
